When the state file cannot be read for a moment, or another process appends to it while we have no lock, recording a mark still treats the whole file as read. Marks that other processes wrote are then missing in this process, and a later compaction can erase them from disk. A lookup can also misread a state file that is replaced while it is being read.

Please make the store treat as read only what it has really applied, pick up the rest on a later read, and compact only when nothing is missing. Otherwise files are converted twice.

The store keeps three things about the state file: stateId_, readUpTo_ and lines_. Together they claim that this process has applied everything up to a certain byte. Refresh earns that claim by reading and parsing. Record and Compact do not earn it: after writing, they ask for the file's identity and set readUpTo_ to whatever size comes back. That is right only when nobody else's bytes are in the file that we have not seen.

The first way this breaks is a failed read. Refresh returns early when ReadState fails, which rightly keeps the marks in memory. Record has no sign of that failure and carries on with the append. If the append succeeds, the size it reads back covers our line and also the lines that Refresh failed to read. From then on the identity matches, so Refresh has no reason to look at those lines again.

Take a store that has read 59 bytes: a 19-byte header and two lines of 20 bytes. Another process appends a third 20-byte line, so the file has 79 bytes, and our read fails once. Record now appends its own 20-byte line. Today readUpTo_ jumps from 59 to 99, and bytes 59 to 79 are never parsed in this process. IsNew then answers true for a file that the other process has already taken.

The same failure at startup is worse. With haveState_ still false, Record assumes that there is no state file and puts kHeader in front of its line. On the 59-byte file this appends 39 bytes, readUpTo_ becomes 98, and neither of the two older marks is ever applied. The comment on kHeader says that the line is written only when no state file exists yet, which is not true in this case.

Compaction turns the gap in memory into a loss on disk. Record calls Compact as soon as lines_ passes the threshold, and Compact writes FormatMarks(marks_) over the file. With 2000 marks that happens once the file passes 4512 lines. If marks_ lacks a line that another process wrote, the rewrite removes that line for every process. So compaction must run only when the table is known to cover the file.

A missing lock leads to the same place without any read error. LockState may return -1, and the change then goes ahead unlocked, as the interface documents. Another process can append between our Refresh and our AppendState, and today the size read back silently includes its line. I want one check that covers both causes, rather than a special case for each.

That check is arithmetic on sizes. Before the append, stateId_.size holds the number of bytes actually read, including a tail that was cut short. After the append, the file must be the same file and exactly text.size() bytes longer. If there was no known file, its size must be exactly text.size(). I put this into a small helper, HoldsOnly, because Compact needs the same question answered after its rewrite, with no known file and the size of the compacted text.

When the check passes, Record does what it does today: it takes over the new identity, moves readUpTo_ to the end and adds its own lines to lines_. The normal locked path therefore still avoids reading its own append back. When the check fails, Record leaves stateId_, readUpTo_ and lines_ alone and does not compact. Since the identity on disk now differs from stateId_, the next Refresh reads from the old position.

In the 59-byte example, Record sees 79 bytes on disk against 59 known, so it starts its text with a line feed and appends 21 bytes. The file has 100 bytes, while the check expects 80, so readUpTo_ stays at 59. The next read that succeeds parses the 41 bytes after that, which hold the other process's line, an empty line and ours. Parsing our own line twice is harmless, because it sets the same mark for the same identity.

The leading line feed needs some care. Today it is written only when the known text ends in the middle of a line. If there are bytes we could not read, we do not know how they end, so the safe choice is to write it there too. At worst it leaves an empty line, and lines that do not parse are skipped. The header should depend on whether a state file exists, so Record asks StateIdentity directly instead of inferring it from haveState_. In the startup example the append is then 21 bytes, the file has 80, and haveState_ stays false, which forces a full reread.

Refresh has a related problem of its own. It takes the identity first and reads the text afterwards, and IsNew calls it without taking the lock. If another process renames a compacted file into place between those two calls, the text belongs to a different file from the one in now. Should that text be at least readUpTo_ bytes long, the present code parses it from the middle, and the marks before that point are missed until the next Refresh. That is enough for one wrong answer from IsNew.

I considered repeating the read until the identity is stable, but a loop needs a limit and then a rule for reaching it. Asking for the identity once more after the read is enough. If the file was replaced, the text is parsed in full, which gives a consistent table whichever of the two files it came from, and haveState_ becomes false so that the next call reads again. The cost is one more identity query per actual read, and none when the file is unchanged.

I also thought of refusing to append when the state was not read. That would set WriteFailed and hold marks back in memory although the disk accepts them, so it is worse for the other processes. Likewise, I do not forbid compaction merely because the lock was not taken, since a system where locking never works would then grow its file without limit. A small window between the check and the rename remains without a lock, and only the lock itself can close it.

Tests should fail ReadState once over a fake file system, record a mark, and then expect both that mark and another process's mark to be known once reading works again, for a fresh store as well as for one that has read before. A second test should append a foreign line from inside AppendState with the lock refused, and a third should replace the file from inside ReadState. One more should reach the compaction threshold with an unread foreign line and check that the line is still on disk. The signatures and return values of Set, Forget and IsNew do not change, so the archive code and the watcher need no adjustment.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Record writes this line only when no state file exists yet, and FormatMarks starts the compacted
-// text with it. It never parses as a mark, because it does not begin with a number.
+// Record writes this line only when no state file exists yet (one that exists but could not be
+// read is appended to without it), and FormatMarks starts the compacted text with it. It never
+// parses as a mark, because it does not begin with a number.
 constexpr char kHeader[] = "Layerforge marks 2\n";
 // The state file is compacted once it holds this many lines more than twice
 // the marks.
@@ -115,6 +116,16 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
+// True when the state file holds the bytes of the file known (none when nullptr), then added bytes
+// more, and nothing else; *now receives its identity. Another file or another size means that it
+// may hold lines this process has not applied, so it must not be counted as read.
+bool HoldsOnly(MarkFileSystem* fs, const FileIdentity* known, size_t added, FileIdentity* now) {
+  if (!fs->StateIdentity(now)) return false;
+  if (known != nullptr && !now->SameFile(*known)) return false;
+  long long before = known != nullptr ? known->size : 0;
+  return now->size == before + static_cast<long long>(added);
+}
+
 }  // namespace
 
 size_t ParseMarks(const uint8_t* data, size_t size, MarkTable* marks, bool fresh) {
@@ -174,7 +185,9 @@
 
 // Compares the state file's identity with the one from the last read. An unchanged identity means
 // there is nothing to read. The same file, at least as long as what was applied, means only the
-// bytes after readUpTo_ are new. Anything else means a full reread.
+// bytes after readUpTo_ are new. Anything else means a full reread, and so does a file that was
+// replaced while it was read. stateId_ and readUpTo_ move only over text that has been applied:
+// whatever could not be read stays ahead of them for a later call.
 void MarkStore::Refresh() {
   FileIdentity now;
   if (!fs_->StateIdentity(&now)) {
@@ -184,25 +197,31 @@
     return;
   }
   if (haveState_ && now == stateId_) return;
-  bool grown = haveState_ && now.SameFile(stateId_) && now.size >= static_cast<long long>(readUpTo_);
   std::string text;
   if (!fs_->ReadState(&text)) return;  // unreadable: keep the marks in memory
+  // IsNew comes here without the lock, so another process may have renamed a compacted file into
+  // place after now was taken. The text may then belong to either file.
+  FileIdentity after;
+  bool replaced = !fs_->StateIdentity(&after) || !after.SameFile(now);
   size_t whole = WholeLines(text);
   // If the complete lines of the same file now end before readUpTo_, the tail parse is skipped and
   // the full reread runs instead.
-  if (grown && whole >= readUpTo_) {
-    ParseMarks(reinterpret_cast<const uint8_t*>(text.data()) + readUpTo_, whole - readUpTo_,
-               &marks_, false);
-    lines_ += CountLines(text.substr(0, whole), readUpTo_);
+  bool grown = haveState_ && !replaced && now.SameFile(stateId_) &&
+               now.size >= static_cast<long long>(readUpTo_) && whole >= readUpTo_;
+  size_t from = grown ? readUpTo_ : 0;
+  ParseMarks(reinterpret_cast<const uint8_t*>(text.data()) + from, whole - from, &marks_, !grown);
+  size_t added = CountLines(text.substr(0, whole), from);
+  if (grown) {
+    lines_ += added;
   } else {
-    ParseMarks(reinterpret_cast<const uint8_t*>(text.data()), whole, &marks_, true);
     // A full reread replaces the table, so lines that failed to append are applied again on top;
     // otherwise their marks would vanish.
     ParseMarks(reinterpret_cast<const uint8_t*>(unsaved_.data()), unsaved_.size(), &marks_, false);
-    lines_ = CountLines(text.substr(0, whole), 0);
+    lines_ = added;
   }
   readUpTo_ = whole;
-  haveState_ = true;
+  // After a replacement now does not describe the text for certain, so the next call reads again.
+  haveState_ = !replaced;
   stateId_ = now;
   // The size kept is the bytes actually read, cut tail included. Record can then tell that the
   // file ends mid-line when this exceeds readUpTo_.
@@ -231,27 +250,42 @@
   std::string line = FormatMarkLine(taken, path);
   ParseMarks(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &marks_, false);
   std::string text;
-  if (!haveState_) {
+  FileIdentity found;
+  // Asks the file system, because haveState_ is also false for a file that could not be read.
+  if (!fs_->StateIdentity(&found)) {
+    haveState_ = false;
+    readUpTo_ = 0;
+    lines_ = 0;
     text = kHeader;
-  } else if (static_cast<size_t>(stateId_.size) > readUpTo_) {
-    text = "\n";  // ends a line cut short, so it cannot swallow ours
+  } else if (!haveState_ || found.size != stateId_.size ||
+             static_cast<size_t>(stateId_.size) > readUpTo_) {
+    // Ends a line cut short, so it cannot swallow ours. Bytes that were not read may end in such a
+    // line too; if they do not, this leaves an empty line, which does not parse and is skipped.
+    text = "\n";
   }
   text += unsaved_;
   text += line;
   int result = 0;
   if (fs_->AppendState(text) == 0) {
-    lines_ += CountLines(text, 0);
     unsaved_.clear();
     writeFailed_ = false;
     dirty_ = true;
     FileIdentity now;
-    // Reading the identity back counts this append as already read, so the next Refresh does not
-    // parse it again.
-    haveState_ = fs_->StateIdentity(&now);
-    stateId_ = now;
-    readUpTo_ = haveState_ ? static_cast<size_t>(now.size) : 0;
-    // For example, with 2000 marks compaction starts once the file passes 4512 lines.
-    if (lines_ > 2 * marks_.size() + kCompactSlack) Compact();
+    if (HoldsOnly(fs_, haveState_ ? &stateId_ : nullptr, text.size(), &now)) {
+      // The file is what was read plus this append, so the append counts as already read and the
+      // next Refresh does not parse it again.
+      haveState_ = true;
+      stateId_ = now;
+      readUpTo_ = static_cast<size_t>(now.size);
+      lines_ += CountLines(text, 0);
+      // Compacts only here, where marks_ covers the whole file: a rewrite would erase lines that
+      // were never applied. For example, with 2000 marks compaction starts once the file passes
+      // 4512 lines.
+      if (lines_ > 2 * marks_.size() + kCompactSlack) Compact();
+    }
+    // Otherwise the file also holds lines that were not applied: a read failed, or another process
+    // wrote while there was no lock. stateId_, readUpTo_ and lines_ stay as they are, so the next
+    // Refresh reads those lines, and ours once more, which changes nothing.
   } else {
     unsaved_ += line;
     writeFailed_ = true;
@@ -272,11 +306,14 @@
       ++it;
     }
   }
-  if (fs_->WriteState(FormatMarks(marks_)) != 0) return;  // the old file stays whole
+  std::string text = FormatMarks(marks_);
+  if (fs_->WriteState(text) != 0) return;  // the old file stays whole
   FileIdentity now;
-  haveState_ = fs_->StateIdentity(&now);
+  // If another process has written since the rewrite, the size differs from the text's. Nothing
+  // counts as read then, and the next Refresh reads the whole file.
+  haveState_ = HoldsOnly(fs_, nullptr, text.size(), &now);
   stateId_ = now;
-  readUpTo_ = haveState_ ? static_cast<size_t>(now.size) : 0;
+  readUpTo_ = haveState_ ? text.size() : 0;
   // The rewritten file holds the header plus one line per mark.
   lines_ = marks_.size() + 1;
   dirty_ = false;  // written through a flushed temporary file
